The literal filter picks the longest run of plain characters in the pattern, then gives up completely if no position of that run can be probed. A pattern such as `привет[0-9]+abc` therefore gets no literal to jump by, although `abc` would serve well, and the automaton has to read the whole text. When the longest run cannot be probed, the filter should use the longest run that can be. Patterns that already get a literal must keep the same one, and matches must not change. `UsesLiteralFilter` will then report true for such patterns.

`TLiteralFilter::Build` makes two decisions in an unfortunate order. It first picks the longest run of plain characters by length alone, and only afterwards works out which positions of that run can be probed. A position qualifies when no unit from 256 up can stand there and when between one and four units below 256 can. If no position qualifies, `probes` is empty and the function returns without a literal. By then the other runs of the pattern are forgotten, even if one of them would have worked.

This mostly affects patterns that mix scripts. A run of Cyrillic or Greek letters has only units from 256 up, so none of its positions qualifies, and such a word is easily longer than the ASCII part beside it. Caseless patterns can probably hit the same problem with a run made only of letters like `k`, because the Kelvin sign folds to `k` and lies above 255. The answers are correct in all these cases, but the scan loses its jump to the next occurrence.

Take the case-sensitive pattern `привет[0-9]+abc`. Its items are six letters, the repeated class and three more letters. Under the present lines the first run gives `best` 0 and `bestLength` 6, and `abc` is shorter, so it never replaces it. All six positions then fail the `AllAbove255` test, `probes` stays empty and `Build` returns. Under the new lines the first run has no position that can be probed, so it leaves `best` and `bestLength` alone. The run `abc` starts at item 7 and its `a` qualifies at once, which gives `best` 7 and `bestLength` 3. All three of its positions become candidates, and `FPrefix` is false because something stands before the literal.

The remedy is to make being probeable part of the choice of run. The same test is then needed in two places, so I move it out of the candidate loop into a helper, `MakeProbe`, which fills in the probe with its commonness and says whether the position qualifies. Sharing it matters: if the selection used a looser test than the candidate loop, a run could be chosen and still end up with no probes. Because both use `MakeProbe`, the chosen run always has at least one candidate, so the early return on empty `probes` has no purpose left and `ChooseProbes` never receives an empty list.

I considered collecting all the runs, sorting them by length and trying each in turn. That gives the same choice but needs another container and a retry loop around the candidate code. Widening the probes to units from 256 up would help `привет` itself, but it is a larger change: the probe rule exists so that the few units listed are all that can stand at a position, and case folding above 255 would need its own treatment.

The selection must not disturb patterns that work today. A run still has to be strictly longer than the best so far, so of two equal runs that can both be probed the earlier one wins, as now. If the overall longest run can be probed, it is still chosen. Starting `bestLength` at `MinLiteral - 1` means single characters are not tested at all, and if no run qualifies it keeps that value, which counts as having no literal.

The extra work at compile time is small. A run that is not longer than the current best is not tested, and testing stops at the first position that qualifies. Only runs that fail, or that qualify only at their last position, are walked to their end, and each of their positions is tested once during the selection.

A test should check that `UsesLiteralFilter` is true for `привет[0-9]+abc` and still false for `привет` alone. It should also compare `FindAll` with the literal filter on and off, over texts where `abc` occurs both with and without the part before it, since a later run now serves as the literal and the matches must be identical. A pattern whose two runs are equally long, with only the second one probeable, would cover the remaining branch of the choice.

@@ -9,6 +9,26 @@
 
 namespace kestrel::longest {
 namespace {
+
+// The probe of one position of a literal, after its commonness.
+using TCandidate = std::pair<uint32_t, TLiteralProbe>;
+
+// Whether the position Offset of a literal, where Symbol stands, can be
+// probed: its units are all below 256 and few. Candidate is then its probe.
+bool MakeProbe(TSymbolClasses &Classes, uint32_t Symbol, uint32_t Offset, TCandidate &Candidate) {
+  if (!Classes.AllAbove255([&](uint32_t c) { return !Classes.Accepts(Symbol, c); })) return false;
+  auto &[common, probe] = Candidate;
+  common = 0;
+  probe = {};
+  probe.Offset = Offset;
+  for (uint32_t u = 0; u < 256 && probe.Count <= 4; ++u)
+    if (Classes.Accepts(Symbol, Classes.OfUnit(char16_t(u)))) {
+      if (probe.Count < 4) probe.Units[probe.Count] = uint16_t(u);
+      ++probe.Count;
+      common += Commonness(uint16_t(u));
+    }
+  return probe.Count != 0 && probe.Count <= 4;
+}
 
 // Every symbol an expression can read.
 void SymbolsOf(const TExpressionList &Expressions, uint32_t Expr, std::vector<uint8_t> &Seen,
@@ -38,13 +58,19 @@
   FClasses = &Classes;
   std::vector<uint32_t> items;
   Flatten(Expressions, Root, items);
-  // The longest run of plain characters.
-  size_t best = 0, bestLength = 0;
+  // The longest run of plain characters with a position that can be probed;
+  // a run without one (all its units from 256 up, say) is passed over.
+  size_t best = 0, bestLength = MinLiteral - 1;
+  TCandidate candidate;
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
     while (j < items.size() && LiteralSymbol(Expressions, Symbols, items[j]) != NoExpression)
       ++j;
-    if (j - i > bestLength) {
+    bool probed = false;
+    for (size_t k = i; k < j && j - i > bestLength && !probed; ++k)
+      probed = MakeProbe(Classes, Expressions.Expressions[items[k]].LHS, uint32_t(k - i),
+                         candidate);
+    if (probed) {
       best = i;
       bestLength = j - i;
     }
@@ -56,23 +82,9 @@
     symbols.push_back(Expressions.Expressions[items[i]].LHS);
   // The probes: positions whose units are all below 256 and few, rarest
   // first.
-  std::vector<std::pair<uint32_t, TProbe>> probes;
-  for (uint32_t j = 0; j < symbols.size(); ++j) {
-    const uint32_t y = symbols[j];
-    if (!Classes.AllAbove255([&](uint32_t c) { return !Classes.Accepts(y, c); })) continue;
-    TProbe probe;
-    probe.Offset = j;
-    uint32_t common = 0;
-    for (uint32_t u = 0; u < 256 && probe.Count <= 4; ++u)
-      if (Classes.Accepts(y, Classes.OfUnit(char16_t(u)))) {
-        if (probe.Count < 4) probe.Units[probe.Count] = uint16_t(u);
-        ++probe.Count;
-        common += Commonness(uint16_t(u));
-      }
-    if (probe.Count == 0 || probe.Count > 4) continue;
-    probes.push_back({common, probe});
-  }
-  if (probes.empty()) return;
+  std::vector<TCandidate> probes; // at least one, by the choice of the run
+  for (uint32_t j = 0; j < symbols.size(); ++j)
+    if (MakeProbe(Classes, symbols[j], j, candidate)) probes.push_back(candidate);
   ChooseProbes(probes, FProbe);
   // What may stand before the literal within a match.
   FPrefix = best == 0;
